The size, done, time and speed cells of the download list always use one fixed unit, so they are hard to read at the extremes. A 6 GiB file shows as "6144.00MB", a download of over an hour shows a bare count such as "3725秒", and a crawling transfer reads "0.0 MB/S" although bytes still arrive. Please show sizes of 1 GiB and more in GB, times of an hour or longer in hours, minutes and seconds, and speeds that now round to zero in KB/S. Other values must keep their present text.

Each progress report other than kTransferNotStarted fills four cells of its row from raw numbers, and each of the three helpers behind them knows one unit only. megabytes divides by 1048576.0 and prints two decimals with "MB", seconds divides the milliseconds by 1000 and appends "秒", and megabytes_per_second divides a KiB figure by 1024.0 and prints one decimal with "MB/S". That suits a file of a few hundred megabytes that arrives in a few minutes. It suits neither a very large file nor a very slow one.

The speed cell is the worst of the three, because it is misleading and not just awkward. At 30 KiB per second the present code computes about 0.029 and prints "0.0 MB/S", which is the same text a speed of exactly zero gives. A user who is deciding whether to stop a download cannot tell a slow transfer from a stalled one. Size and time are correct today, but they leave the arithmetic to the reader.

I make each helper choose its unit from the value it is given. Since they no longer produce only megabytes or only seconds, I rename them size_cell_text, time_cell_text and speed_cell_text. All three sit in the anonymous namespace, so no other file can depend on the old names, and the four set_cell calls in on_transfer_progress are what has to follow.

For sizes the switch comes at exactly 1 GiB. A total of 6442450944 bytes gives "6144.00MB" now and "6.00GB" afterwards, while 1048576 bytes gives "1.00MB" both before and after. One byte under the limit still rounds to "1024.00MB". That is accurate enough, so I do not add a special case for it.

The done cell could instead follow the unit of the total, so that both cells of a row always match. I decide against that. Two decimals of a GB move only about every 10 MiB, so a slow download of a large file would sit at "0.00GB" for a long time and look stuck, which is the very impression I want to remove from the speed cell. With its own unit, 734003200 bytes of that 6 GiB file still read "700.00MB", and the cell changes to GB only once 1 GiB has arrived.

For time I split the count only from 3600000 milliseconds up. An elapsed_ms of 3725000 gives "3725秒" today and "1小时02分05秒" afterwards. Minutes and seconds are padded to two digits so the text does not change width from one report to the next. Starting at one minute would also be possible, but it would alter the cell of many ordinary downloads, whereas a count below an hour is still easy to grasp. So 3599999 milliseconds stays "3599秒" and 3600000 becomes "1小时00分00秒".

For speed the boundary should be the point where the present format stops being useful, not a round number. With one decimal, anything under 0.05 MB/S prints as "0.0 MB/S", and 0.05 times 1024 is 51.2 KiB per second. Positive speeds below 51.2f therefore go out in KB/S, and 30 KiB per second becomes "30.0 KB/S". From 51.2f up the old expression yields at least "0.1 MB/S" and stays as it is. A speed of zero also keeps "0.0 MB/S", because it really does mean that nothing is moving and there is no finer unit to offer.

The buffers need a look because the texts change shape. The GB form is shorter than the MB form of the same count, so 32 characters remain enough for sizes, and the KB/S form only ever holds a number below 51.2. The time text contains four Chinese characters of three bytes each in UTF-8 beside its three numbers, so I give it 48 bytes. The largest 32-bit millisecond count comes to 596 hours, which fits easily. Two of the new constants are fixed-width integers, so I include cstdint directly.

What needs checking outside this function is whether anything reads these four cells back as numbers or compares their text. They are display text and the raw values come with every report, so probably nothing does, but a search for the column constants should confirm it. The numbers the function works with are untouched, as only the strings passed to set_cell differ.

A test should pin both sides of each boundary through on_transfer_progress: a total just under and exactly at 1073741824 bytes, an elapsed_ms of 3599999 and of 3600000, and speeds of 0, 30 and 51.2 KiB per second. It should also send one report whose total is above 1 GiB while transferred is below it, so that the choice of a separate unit for each cell is fixed. Existing expectations with ordinary values should hold unchanged, since those values take the same expressions as before.

@@ -1,5 +1,6 @@
 #include "pipeline/progress.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -14,17 +15,40 @@
 namespace velmora {
 namespace {
 
-std::string megabytes(std::int64_t bytes) {
+constexpr std::int64_t kBytesPerGigabyte = 1073741824;
+constexpr std::int32_t kMillisecondsPerHour = 3600 * 1000;
+// KiB per second: a slower transfer would show as "0.0 MB/S", as if nothing arrived.
+constexpr float kSlowestInMegabytes = 51.2f;
+
+// "700.00MB", from 1 GiB up "6.00GB". Each cell takes the unit of its own value, so the done cell of a large
+// file still moves visibly while little of it has arrived.
+std::string size_cell_text(std::int64_t bytes) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.2fMB", static_cast<double>(bytes) / 1048576.0);
+    if (bytes >= kBytesPerGigabyte) {
+        std::snprintf(text, sizeof text, "%.2fGB", static_cast<double>(bytes) / 1073741824.0);
+    } else {
+        std::snprintf(text, sizeof text, "%.2fMB", static_cast<double>(bytes) / 1048576.0);
+    }
     return text;
 }
 
-std::string seconds(std::int32_t milliseconds) { return std::to_string(milliseconds / 1000) + "秒"; }
+// "75秒", from an hour up "1小时02分05秒".
+std::string time_cell_text(std::int32_t milliseconds) {
+    const int seconds = milliseconds / 1000;
+    if (milliseconds < kMillisecondsPerHour) return std::to_string(seconds) + "秒";
+    char text[48];
+    std::snprintf(text, sizeof text, "%d小时%02d分%02d秒", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
 
-std::string megabytes_per_second(float kib_per_second) {
+// "1.5 MB/S", for a transfer that crawls "30.0 KB/S"; no speed at all stays "0.0 MB/S".
+std::string speed_cell_text(float kib_per_second) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f MB/S", static_cast<double>(kib_per_second) / 1024.0);
+    if (kib_per_second > 0.0f && kib_per_second < kSlowestInMegabytes) {
+        std::snprintf(text, sizeof text, "%.1f KB/S", static_cast<double>(kib_per_second));
+    } else {
+        std::snprintf(text, sizeof text, "%.1f MB/S", static_cast<double>(kib_per_second) / 1024.0);
+    }
     return text;
 }
 
@@ -66,10 +90,10 @@
         return;
     }
 
-    f.set_cell(kDownloadList, row, kSizeColumn, megabytes(report.total));
-    f.set_cell(kDownloadList, row, kDoneColumn, megabytes(report.transferred));
-    f.set_cell(kDownloadList, row, kTimeColumn, seconds(report.elapsed_ms));
-    f.set_cell(kDownloadList, row, kSpeedColumn, megabytes_per_second(report.speed));
+    f.set_cell(kDownloadList, row, kSizeColumn, size_cell_text(report.total));
+    f.set_cell(kDownloadList, row, kDoneColumn, size_cell_text(report.transferred));
+    f.set_cell(kDownloadList, row, kTimeColumn, time_cell_text(report.elapsed_ms));
+    f.set_cell(kDownloadList, row, kSpeedColumn, speed_cell_text(report.speed));
 
     std::string state;
     bool pair_completed = false;
